The command line tests check quote() and rest() on hand-picked text. No quoted word in the round-trip list ends in a backslash, and none holds a carriage return, so a slip in either would go unnoticed. The list tries one word between two plain ones, never two awkward words side by side. Nor does any test read the text from rest() again to see that it gives the remaining words. Please hold quoting and rest() against a systematic set of short words, pin the escaped form, and cover rest() for words with quotes inside and blanks before a closing quote.

The round-trip test takes nine words, puts each one through quote() between verb and last, and tokenizes the result. The words are sensible, but they are samples. Quoting depends on how a few characters combine: blank, tab, line feed, carriage return, double quote and backslash. A list written by hand covers the combinations somebody thought of, and the mistakes in such code tend to sit in the others.

Two of those gaps can be read straight off the array. It has a tab and a line feed but no carriage return, although a carriage return also ends a word. It has end\ and a\"b, but no word that both needs quotes and ends in a backslash. The word end\ holds no blank, so it needs no quotes and says nothing about a backslash that lands directly before a closing quote.

The second gap matters because of how a quoted part is read. Take the word Red Door\ and a quote() that escapes a backslash only when a double quote follows it in the word. It would write "Red Door\" and the line would become verb "Red Door\" last. The final quote is then escaped, so the quoted part runs to the end, and the line gives two words, verb and Red Door" last. The nine present words all survive that mistake.

With the new cases the same word is in the list, and the expected written form is pinned as "Red Door\\" with the backslash doubled. The line then reads as verb, Red Door\ and last, so the count stays at three. The header promises that a quoted word has its quotes and backslashes escaped, so the exact text is part of the contract and not an accident of the implementation. I also pin the form of say "hi", where the quotes are what gets escaped.

Adding two words to the array closes the gaps I can name, but not the ones I cannot. The alphabet that matters is tiny, so I prefer to enumerate it. One ordinary letter plus the six special characters gives seven, and the words of up to four characters number 1 + 7 + 49 + 343 + 2401, which is 2801. That is small enough for an ordinary unit test, and it needs no random seed, so a failure always comes back on the same word.

Random words would be the obvious alternative, with longer inputs. I do not want them here. Tokenizing has little state, namely whether a word has begun, whether a quote is open and whether a backslash came just before, so short words already reach its interesting transitions. The hand-picked words stay as well, because they are readable and show intent when they fail.

For each generated word I check three things. The line must read back as verb, the word and last. Then rest(1) must be the quoted text followed by last, exactly as written. Finally, quote() must change the word precisely when it is empty or holds white space or a double quote. Without that last check, a quote() that wrapped everything in quotes would satisfy the round trip while breaking the promise to leave simple words alone. A backslash is absent from that condition on purpose, since the comment above the back\slash check says it is literal outside quotes.

One word at a time still leaves out neighbours. If the closing quote of one word is mishandled, the damage appears in the next, and last is too plain to be a hard neighbour. So I also join every pair of words of up to two characters. There are 57 such words and 3249 pairs, and each line must read back as its pair, with rest(1) equal to the quoted second word. That equality is safe although rest() drops trailing white space, because a word with white space is quoted and its text ends in a double quote.

These two loops use ASSERT_EQ. One error in quoting would break hundreds of generated words, and a long list of near-identical failures would hide the first and shortest one. The generator appends words in order of length, so stopping at the first failure also reports one of the smallest failing words. The loops over hand-written tables keep EXPECT_EQ, since each row there means something different.

The rest() side needs its own property. The text from word i on, tokenized again, should give the words from i on. I put this in a helper and call it from the existing loop over quoted lines, so those rows test it without a second table. The helper also checks that asking for the word after the last one gives empty text. It builds the expected tail by dropping the first word after each step, which avoids iterator arithmetic with an unsigned index.

That property does not hold for every line, and the helper's comment has to say so. In say 12" disc with one blank after disc, the quote is never closed, so the blank belongs to the word and token(1) is 12 disc with that blank at the end. The header says rest() drops trailing white space, so rest(1) is 12" disc without it, and reading that again gives a word without the blank. I pin this result directly in the unclosed-quote test.

The unclosed lines are still useful for the round trip. Their words are known, so I write them with quote(), join them with blanks and read the new line. It must give the same words, and since its quotes are now closed, the tail property holds for it too. For the line above, the joined text is say "12 disc " and the blank survives inside the closed quotes. This also shows how a caller can keep such a word intact.

Two cases of rest() deserve to be written out by hand. When a quote opens inside a word, as in pre"fix mid"post, rest(1) has to start at the p and not at the quote. When a closed quote ends in blanks, as in "two  " followed by more blanks, the inner blanks stay and the outer ones go. The present check starts at a word whose first character is the quote and whose line ends in a plain word, so it distinguishes neither case.

Lifetimes need some care, because a CommandLine holds a view of the text it was given. Each generated line is therefore a named std::string that outlives its CommandLine, as in the present tests. Inside the tail helper, the text from rest() still points into the caller's line, so tokenizing it within one expression is fine. The comment at the top says that quote() is the inverse of tokenizing for a single word; I extend it to joined words and mention the systematic set. Only the tests change, and every expectation comes from the header's contract or from checks already present.

@@ -2,7 +2,9 @@
  * Pins down how a command line splits into words and how those words are read back. Tokenizing
  * resolves quotes and escapes for token(), while rest() hands out the text as written from a given
  * word on. The numeric readers answer with an optional that is empty when the word is not wholly a
- * number in range, and quote() is the inverse of tokenizing for a single word.
+ * number in range, and quote() is the inverse of tokenizing for a single word, so quoted words
+ * joined by blanks read back as the same words. Quoting is held against all short words over the
+ * characters that matter to it as well as against hand-picked ones.
  */
 #include "config/command_line.hpp"
 
@@ -44,6 +46,39 @@
     return words;
 }
 
+// One line that carries the words, each quoted where it needs to be.
+std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += CommandLine::quote(word);
+    }
+    return line;
+}
+
+// All words of up to longest characters over the ones that tokenizing or quoting treats specially
+// and one ordinary letter, the shortest first.
+std::vector<std::string> shortWords(std::size_t longest) {
+    const std::string alphabet = "a \t\n\r\"\\";
+    std::vector<std::string> words = {""};
+    // Each word is extended by every character in turn, and the results join the end of the list.
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char c : alphabet) words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// Reading the text of rest(i) again gives the words from i on. This holds for a line whose quotes
+// are closed: in an open quote trailing blanks belong to the word, and rest() drops them.
+void expectTailsReadBack(const CommandLine& line) {
+    std::vector<std::string> tail = wordsOf(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(wordsOf(CommandLine::tokenize(line.rest(i))), tail) << line.line() << " from word " << i;
+        tail.erase(tail.begin());
+    }
+    EXPECT_EQ(line.rest(line.size()), "") << line.line();
+}
+
 TEST(CommandLine, QuotesKeepBlanksInsideOneWord) {
     struct Case {
         const char* text;
@@ -65,6 +100,7 @@
         const std::string text = c.text;
         const CommandLine line = CommandLine::tokenize(text);
         EXPECT_EQ(wordsOf(line), c.words) << text;
+        expectTailsReadBack(line);
     }
 }
 
@@ -87,13 +123,24 @@
         const std::string text = c.text;
         const CommandLine line = CommandLine::tokenize(text);
         EXPECT_EQ(wordsOf(line), c.words) << text;
-    }
+        // Written by quote() the same words stand in closed quotes, so their tails read back too.
+        const std::string closed = lineOf(c.words);
+        const CommandLine again = CommandLine::tokenize(closed);
+        EXPECT_EQ(wordsOf(again), c.words) << closed;
+        expectTailsReadBack(again);
+    }
+    // The open quote keeps the last blank in the word, but rest() drops it like any trailing one.
+    const std::string padded = R"(say 12" disc )";
+    EXPECT_EQ(CommandLine::tokenize(padded).token(1), "12 disc ");
+    EXPECT_EQ(CommandLine::tokenize(padded).rest(1), R"(12" disc)");
     const std::string text = R"(say 12" disc)";
     EXPECT_EQ(CommandLine::tokenize(text).rest(1), R"(12" disc)");
 }
 
 TEST(CommandLine, AQuotedWordReadsBackAsThatOneWord) {
-    const char* const words[] = {"plain", "Red Door", "", "tab\tin", "say \"hi\"", "end\\", "a\\\"b", "\"", "x\ny"};
+    // Red Door\ needs quotes and ends in a backslash, which must not escape the closing quote.
+    const char* const words[] = {"plain", "Red Door", "", "tab\tin", "say \"hi\"", "end\\", "a\\\"b", "\"", "x\ny",
+                                 "cr\rin", "Red Door\\"};
     for (const char* word : words) {
         const std::string line = "verb " + CommandLine::quote(word) + " last";
         const CommandLine parsed = CommandLine::tokenize(line);
@@ -108,9 +155,48 @@
     EXPECT_EQ(CommandLine::quote("back\\slash"), "back\\slash");
 }
 
+TEST(CommandLine, QuotingEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(CommandLine::quote("Red Door\\"), R"("Red Door\\")");
+    EXPECT_EQ(CommandLine::quote("say \"hi\""), R"("say \"hi\"")");
+}
+
+// The two tests below stop at the first bad word: one slip in quote() would fail hundreds of them,
+// and the first is among the shortest.
+TEST(CommandLine, EveryShortWordReadsBackAsThatOneWord) {
+    for (const std::string& word : shortWords(4)) {
+        const std::string quoted = CommandLine::quote(word);
+        const std::string text = "verb " + quoted + " last";
+        const CommandLine line = CommandLine::tokenize(text);
+        ASSERT_EQ(wordsOf(line), (std::vector<std::string>{"verb", word, "last"})) << text;
+        ASSERT_EQ(line.rest(1), quoted + " last") << text;
+        // A word that reads back bare stays bare.
+        const bool needsQuotes = word.empty() || word.find_first_of(" \t\n\r\"") != std::string::npos;
+        ASSERT_EQ(quoted != word, needsQuotes) << text;
+    }
+}
+
+TEST(CommandLine, ShortWordsReadBackSideBySide) {
+    const std::vector<std::string> words = shortWords(2);
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            const std::vector<std::string> both = {first, second};
+            const std::string text = lineOf(both);
+            const CommandLine line = CommandLine::tokenize(text);
+            ASSERT_EQ(wordsOf(line), both) << text;
+            ASSERT_EQ(line.rest(1), CommandLine::quote(second)) << text;
+        }
+    }
+}
+
 TEST(CommandLine, RestStartsAtAQuotedWordAsWritten) {
     const std::string text = R"(note "two words" and more  )";
     EXPECT_EQ(CommandLine::tokenize(text).rest(1), R"("two words" and more)");
+    // A word begins at its first character, even when its quote opens later.
+    const std::string joined = R"(note pre"fix mid"post  end )";
+    EXPECT_EQ(CommandLine::tokenize(joined).rest(1), R"(pre"fix mid"post  end)");
+    // Blanks before the closing quote are part of the word; those after it are trailing.
+    const std::string padded = R"(note "two  "   )";
+    EXPECT_EQ(CommandLine::tokenize(padded).rest(1), R"("two  ")");
 }
 
 TEST(CommandLine, NumericArgumentsMustBeTheWholeWord) {
